When the host runs from an AppImage, its launcher usually points variables such as LD_LIBRARY_PATH, XDG_DATA_DIRS or QT_PLUGIN_PATH at files inside the mounted image. The desktop's own zenity, kdialog and xdg-open inherit those values today, so they may load libraries and plugins that do not match them and fail to start or misbehave.

Helpers that live outside the image should get the usual library, plugin and data path variables without the paths inside the folder named by APPDIR. Other paths in those variables should survive. Hosts without APPDIR, and helpers shipped in the image, should see no difference.

Both ways of starting a helper hand over the host's environment as it stands. runHelper passes environ to posix_spawn, and the detached path passes environ to execve. The child therefore sees exactly the variables the host sees, whatever they were set for.

That is right for a host installed in the ordinary way, but not for one that runs from an AppImage. There, APPDIR names the folder where the image is mounted, and the launch script commonly puts folders below it in front of LD_LIBRARY_PATH and similar variables. Those settings are meant for the host. zenity, kdialog and xdg-open usually belong to the desktop and were built against the desktop's libraries, so an older or differently built library from the image can stop them from loading.

The surrounding code already draws this line for other inherited state. The helper gets default signals, and the comment in the detached child says that the host's devices and sockets are none of the program's business. Paths into the host's own image fall in the same category, so the place to deal with them is here, where the programs are started, and not in the dialog code. That code calls runHelper for zenity and kdialog and startDetachedHelper for xdg-open, so covering both functions covers those uses.

The simplest approach would be to unset LD_LIBRARY_PATH and its relatives for all helpers. I reject that because users and sites set these variables deliberately, and a program opened through xdg-open may need them. What identifies an unwanted path is that it lies within the image, so I decide path by path. A path equal to the APPDIR folder or below it goes, and the other paths stay in their order.

Concretely, take APPDIR=/tmp/.mount_app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/site/lib. Today the helper receives both folders, and the loader tries the image's one first. With the change it receives LD_LIBRARY_PATH=/opt/site/lib. If APPDIR is not set, the same value reaches the helper unaltered, because helperEnvironment then copies every entry as it is.

The second example is a variable that held nothing before the launcher touched it. A script that writes "$APPDIR/usr/lib:$LD_LIBRARY_PATH" produces /tmp/.mount_app/usr/lib: with an empty entry at the end. Once the image's folder is gone, only the empty entry remains, and to the loader an empty entry can mean the current folder. I therefore drop empty entries whenever a path of the image was removed, and if no path is left I omit the variable. For XDG_DATA_DIRS, omission also brings back the standard default folders, which is what a desktop program wants. A value with no path of the image in it is not rewritten at all, so its empty entries stay.

The comparison must respect folder boundaries. A plain prefix test would treat /tmp/.mount_app2/lib as part of /tmp/.mount_app. isWithin therefore requires that the path either ends where the folder name ends or continues with a slash. It compares names only and resolves no symbolic links, which suits values that a launcher builds directly from APPDIR.

APPDIR itself needs a little care. Trailing slashes are stripped so that the boundary check works, and a value that is not absolute is ignored. If the value is just a slash, stripping leaves nothing, and the host is treated as not running from an image. Otherwise every absolute path would count as part of it.

An image may also ship its own helper, and findHelper can return that one when PATH leads there. Such a program probably needs the image's libraries, so taking them away would break something that works today. helperEnvironment therefore looks at argv[0], which is a full path according to the header, and leaves the environment alone when the program lies within the image.

The variables form a fixed table instead of every variable whose value mentions the image. Rewriting arbitrary values would be guesswork, since a colon does not separate paths everywhere, and APPDIR would itself be removed. The table covers the loader, the data folders, GTK and its companions, Qt, Python and Perl. PATH is included because xdg-open is a script that calls other programs by name. LD_PRELOAD also accepts spaces between its entries and LD_LIBRARY_PATH accepts semicolons, so each row states its separators. The result is always joined with colons, which both of them accept.

The order of work matters in startDetachedHelper. After the fork only async-signal-safe calls are allowed, so the child cannot build strings. The strings and the pointer array have to exist before the fork, next to args, and execve then only receives envp.data(). pointersOf already turns a vector of strings into the null-terminated array that exec needs, so I reuse it for the environment. Its parameter name and comment speak only of argv and have to become more general. Because the pointers refer into the strings, both callers keep the environment vector in a local variable alongside the array.

Splitting a value into paths is what the loop in findHelper already does with the search path. I would rather not have two copies of that index arithmetic, so the loop moves into splitList and findHelper iterates over its result. Empty parts are still returned, and findHelper still skips them for the reason its comment gives, so folders are tried in the same order as before. Only the splitting is shared: findHelper goes on searching all folders, including those of the image.

Walking environ by hand brings one more case. After clearenv the pointer can be null, so the loop checks the pointer itself before it looks at an entry. The helper then gets an empty but valid array. An entry without an equals sign is copied unchanged, since there is no name to look up. The host's own environment is never written to, which matters because other threads may be reading it.

A test can use a stand-in program that prints its environment and start it through runHelper, with APPDIR naming some other folder. It should pin down that the image's path disappears from LD_LIBRARY_PATH while a neighbouring path stays, that a variable holding only image paths is absent, and that a folder which merely shares the prefix survives. Two further cases guard against doing too much: with APPDIR unset the values arrive unaltered, and with the stand-in program placed inside the APPDIR folder they do too. The detached path deserves one check of its own, with the program writing what it sees to a file, because it passes the environment through a separate call.

@@ -20,11 +20,12 @@
 std::mutex gSearchPathMutex;
 std::string gSearchPath;
 
-// NUL-terminated pointers into argv, made before any fork: the child may not allocate.
-std::vector<char*> pointersOf(const std::vector<std::string>& argv) {
+// Pointers into strings (an argument vector or an environment), ended by a null pointer.
+// Made before any fork: the child may not allocate. The strings must outlive them.
+std::vector<char*> pointersOf(const std::vector<std::string>& strings) {
   std::vector<char*> p;
-  p.reserve(argv.size() + 1);
-  for (const std::string& a : argv) p.push_back(const_cast<char*>(a.c_str()));
+  p.reserve(strings.size() + 1);
+  for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
 }
@@ -41,6 +42,60 @@
   return WEXITSTATUS(status);
 }
 
+// The parts of list between any of the separators, empty parts included.
+std::vector<std::string> splitList(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find_first_of(separators, start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether path is folder or lies below it, by name alone; folder has no slash at its end.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The variables through which an AppImage points programs at the files it carries, and the
+// characters that may separate the paths in each. All of them accept ':'.
+struct PathVariable {
+  const char* name;
+  const char* separators;
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"PATH", ":"},
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+    {"XDG_DATA_DIRS", ":"},
+    {"GSETTINGS_SCHEMA_DIR", ":"},
+    {"GIO_MODULE_DIR", ":"},
+    {"GIO_EXTRA_MODULES", ":"},
+    {"GDK_PIXBUF_MODULE_FILE", ":"},
+    {"GDK_PIXBUF_MODULEDIR", ":"},
+    {"GTK_PATH", ":"},
+    {"GTK_EXE_PREFIX", ":"},
+    {"GTK_DATA_PREFIX", ":"},
+    {"QT_PLUGIN_PATH", ":"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", ":"},
+    {"PYTHONHOME", ":"},
+    {"PYTHONPATH", ":"},
+    {"PERLLIB", ":"},
+    {"PERL5LIB", ":"},
+};
+
+// The separators of the variable name; null when it is not one of kPathVariables.
+const char* separatorsOf(const std::string& name) {
+  for (const PathVariable& v : kPathVariables)
+    if (name == v.name) return v.separators;
+  return nullptr;
+}
+
 // Signals ignored by the host would stay ignored across exec; the helper gets defaults.
 void setDefaultSignals(posix_spawnattr_t& attr) {
   sigset_t none;
@@ -53,6 +108,57 @@
 }
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The folder of the AppImage the host runs from, without slashes at its end; empty when
+// the host does not run from one.
+std::string bundleFolder() {
+  const char* appDir = std::getenv("APPDIR");
+  if (!appDir || appDir[0] != '/') return {};
+  std::string folder = appDir;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Takes the paths within bundle out of value, and empty entries with them; a value without
+// such paths stays as it is. False when no path is left: the variable is then to be unset.
+bool removeBundlePaths(std::string& value, const char* separators, const std::string& bundle) {
+  std::string kept;
+  bool removed = false;
+  for (const std::string& path : splitList(value, separators)) {
+    if (isWithin(path, bundle)) {
+      removed = true;
+      continue;
+    }
+    if (path.empty()) continue;
+    if (!kept.empty()) kept += ':';
+    kept += path;
+  }
+  if (!removed) return true;
+  value = kept;
+  return !value.empty();
+}
+
+// The environment for program: the host's, but a program from outside the host's AppImage
+// is not pointed at the libraries, plugins and data inside it.
+std::vector<std::string> helperEnvironment(const std::string& program) {
+  const std::string bundle = bundleFolder();
+  const bool outside = !bundle.empty() && !isWithin(program, bundle);
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::size_t equals = variable.find('=');
+    const char* separators = nullptr;
+    if (outside && equals != std::string::npos) separators = separatorsOf(variable.substr(0, equals));
+    if (separators == nullptr) {
+      environment.push_back(variable);
+      continue;
+    }
+    std::string value = variable.substr(equals + 1);
+    if (removeBundlePaths(value, separators, bundle))
+      environment.push_back(variable.substr(0, equals + 1) + value);
+  }
+  return environment;
+}
 
 // Closes the descriptors from 3 on except keep; async-signal-safe.
 void closeAllBut(int keep) {
@@ -84,12 +190,7 @@
     const char* path = std::getenv("PATH");
     folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   }
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& folder : splitList(folders, ":")) {
     // An empty entry would mean the current folder, which is the host's business: skipped.
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + name;
@@ -120,8 +221,10 @@
   setDefaultSignals(attr);
 
   std::vector<char*> args = pointersOf(argv);
+  const std::vector<std::string> environment = helperEnvironment(argv[0]);
+  std::vector<char*> envp = pointersOf(environment);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -146,6 +249,8 @@
 bool startDetachedHelper(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args = pointersOf(argv);
+  const std::vector<std::string> environment = helperEnvironment(argv[0]);
+  std::vector<char*> envp = pointersOf(environment);
   // The program reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -170,7 +275,7 @@
       // Every other descriptor but the report pipe closes; the host's devices and sockets
       // are none of the program's business.
       closeAllBut(report[1]);
-      ::execve(args[0], args.data(), environ);
+      ::execve(args[0], args.data(), envp.data());
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
       ::_exit(127);
